Some XML writers escape text one UTF-16 unit at a time, so a character above U+FFFF arrives as two numeric references, one per surrogate. The treble clef U+1D11E then appears as `&#xD834;&#xDD1E;`. The MusicXML reader refuses both halves, and the user sees the raw escapes in the score text instead of the symbol. Please have a high surrogate reference directly followed by a low surrogate reference read as the one character they form, in hexadecimal or decimal. A surrogate reference without its partner should stay as written, and other references should read as they do today.

`DecodeReference` handles one reference at a time. It takes the position of an '&', appends the decoded character to `out` and returns the length of the reference, or 0 when the reference is not one it decodes. For numeric references the last check returns 0 when `codePoint` is 0 or lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, which is not a character, but the function never asks whether the next reference completes a pair.

The gap matters for music files in particular, because the Musical Symbols block lies above U+FFFF. A writer that walks a UTF-16 string and escapes each unit produces two references for such a symbol. Strict XML does not allow references to surrogates, but the intended character is unambiguous when both halves are present. The XML reader stores the result of `DecodeEntities` as attribute and element values, so today the escapes probably end up in words, lyrics or titles.

Take `&#xD834;&#xDD1E;`. At present the first reference gives 0xD834 and is refused, and the second gives 0xDD1E and is refused too, so the text keeps both references literally. With pairing, the value is 0x10000 + ((0xD834 - 0xD800) << 10) + (0xDD1E - 0xDC00), which is 0x1D11E, and `AppendUtf8` writes it as the bytes F0 9D 84 9E. The decimal spelling `&#55348;&#56606;` has the same two values and gives the same bytes.

The digits of the second half need the same parsing as the first, so I want to separate reading a reference from deciding what to write. The existing body becomes `ReadReference`, which hands back a number through `codePoint` and returns the length of the reference. It still refuses 0 and anything above 0x10FFFF, but it lets surrogates through. A new `DecodeReference` with the old signature sits on top of it, pairs the surrogates and does the appending, so whatever calls it needs no change. The named entities also go through `codePoint`; their five characters are ASCII, so `AppendUtf8` gives the same single byte that `out += c` gives now.

I considered two other ways. One is to append each surrogate as it comes and join the halves afterwards, but `AppendUtf8` turns invalid code points into U+FFFD, so both halves would be lost before they could meet. The other is to search the text for pairs before decoding, which would duplicate the parsing of hexadecimal and decimal digits. Looking ahead by one reference avoids both, and the scan stays linear because each read looks at no more than 11 characters past its '&'.

The pairing has to be strict. A low surrogate that comes first is refused at once. A high surrogate is accepted only if the very next character is an '&' that starts a readable reference to a low surrogate, and the position is compared with `text.size()` before that character is read. In every other case the function returns 0 before it appends anything, so `out` is untouched. For `&#xD834;&#x41;` the first reference is therefore refused as it is today, and the second remains available to be decoded on its own as "A".

The returned length also changes meaning slightly: for a pair it covers both references, so that the second half is not visited again. The comment on `DecodeReference` should say so and explain why surrogates get this treatment. The contract in the header, that a reference that is not well formed stays as written, still holds for a surrogate without its partner.

Tests should pin down the hexadecimal and decimal pairs above, a pair that mixes the two notations, and the extremes `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. They should also check that a lone high half at the end of the text, a lone low half, halves in reverse order and halves separated by a space all stay as written. With two high halves followed by a low one, the first should stay as written and the other two should form the character.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Decodes the reference that starts at text[pos] ('&'); returns its length, or 0 when it is not
-// one we decode.
-size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+// Reads the number of the character that the reference starting at text[pos] ('&') names; returns
+// the length of the reference, or 0 when it is not one we read. The number may be a surrogate,
+// which is only half a character.
+size_t ReadReference(std::string_view text, size_t pos, uint32_t& codePoint) {
   // The longest reference we decode is "&#x10FFFF;"; looking no further keeps the scan linear.
   const size_t semicolon = text.substr(pos + 1, 11).find(';');
   if (semicolon == std::string_view::npos) return 0;
@@ -21,7 +22,7 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [name, c] : kNamed) {
     if (body == name) {
-      out += c;
+      codePoint = static_cast<uint32_t>(c);
       return end - pos + 1;
     }
   }
@@ -29,7 +30,7 @@
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
   if (digits.empty()) return 0;
-  uint32_t codePoint = 0;
+  codePoint = 0;
   for (const char c : digits) {
     uint32_t digit;
     if (c >= '0' && c <= '9') {
@@ -44,9 +45,33 @@
     codePoint = codePoint * (hex ? 16 : 10) + digit;
     if (codePoint > 0x10FFFF) return 0;
   }
-  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint == 0) return 0;
+  return end - pos + 1;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the reference that starts at text[pos] ('&'); returns the length of what it decoded, or
+// 0 when it is not one we decode. Some writers escape each UTF-16 unit on its own, so that a
+// character above U+FFFF is two references, one per surrogate: the two are decoded together as
+// that character. A surrogate without its partner is not decoded.
+size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+  uint32_t codePoint = 0;
+  size_t length = ReadReference(text, pos, codePoint);
+  if (length == 0 || IsLowSurrogate(codePoint)) return 0;
+  if (IsHighSurrogate(codePoint)) {
+    const size_t lowPos = pos + length;
+    if (lowPos >= text.size() || text[lowPos] != '&') return 0;
+    uint32_t low = 0;
+    const size_t lowLength = ReadReference(text, lowPos, low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    length += lowLength;
+  }
   AppendUtf8(out, static_cast<char32_t>(codePoint));
-  return end - pos + 1;
+  return length;
 }
 
 // The text with its references decoded.
